The tests for reading a profile key hardly check how a result is cut to the buffer. They try only a long stored value at two buffer sizes, both too small for it. No test cuts a default, lets a long value fit exactly, or leaves no room for any byte. A reader that returned a long default whole would pass. Please cover those limits for stored values and defaults, including a default returned for a missing file. Also check that a long value is stored whole and can be read back in full. Tests should be able to choose the buffer size easily.

The `get` helper in the fixture always passes 100 as the buffer size to `ProfileFile::getString`. That suits most tests, but a test about cutting has to leave the helper and spell out the whole call. `ResultIsCutToTheBuffer` does this for its second check, with a buffer of 5. The awkward call is probably one reason why the limits are checked so thinly.

The checks it has are sound but narrow. The stored value is 150 bytes, and it is read with buffers of 100 and 5. With 100 the test looks only at the size of the result, 99, and with 5 it expects "xxxx". Both buffers are much smaller than the value, so nothing shows what happens where the value just fits, or where the buffer has no room for a byte of it.

The default is the larger gap. The header for `ProfileFile` says that `getString` gives the key's value, or `defaultValue` when the key is missing, cut to `bufferSize - 1` bytes. I read that limit as applying to both results. In `MissingFileGivesTheDefault` the default is "1", which fits easily in 100 bytes. An implementation that cut stored values but returned the default as it came would satisfy both of these tests.

I give `get` a trailing `bufferSize` parameter that defaults to 100. Existing calls with two or three arguments keep their meaning, and a test about size can pass a fourth. The alternative is to write out more direct `ProfileFile::getString` calls, but each would repeat the file name and hide the one argument that matters. The comment in the helper that promises at most 99 bytes then holds only for sizes up to 100, so I reword it, and the comment at the top of the file that mentions the buffer of 100 needs the same care.

For the cutting test I use a table of buffer sizes and expected lengths, and run each row against a stored value and against a default for a missing key. Both are 150 bytes, one filled with 'x' and the other with 'd', so a mix-up between them shows as well. A buffer of 150 must give 149 bytes, and 151 must give all 150. That pair pins the limit from both sides. A buffer of 1 must give an empty result. The sizes 5 and 100 stay in the table, and the row for 100 now compares the bytes as well as the length.

Two inputs show the difference. Reading `k` with a buffer of 100 gives 99 bytes today, and the present check would accept any 99 bytes; the new row wants exactly the first 99 of the stored value. For a missing file, asking for `Sound` with the default "12345" and a buffer of 4 must give "123". At present the only default in that test is one byte long, so cutting never comes into play.

Cutting belongs to reading, so I also want a test that a write does not shorten anything. It writes 150 'x' bytes followed by "end", 153 bytes in all, and compares the file with the full line. A read with the usual buffer then gives the first 99 bytes, and a read with a buffer of 154 gives the whole value, tail included. The distinct tail matters because a run of one letter would not show which end had been lost. I build the expected line as a `QByteArray` before the comparison, which keeps the assertion simple.

I leave two inputs out on purpose. The header does not say what a buffer of 0 or a negative size gives, and it does not spell out whether enclosing quotes are removed before or after the cut. A check on either would fix behaviour that nobody has promised. Everything I add follows from the documented limit of `bufferSize - 1` and from the promise that a written value reads back as it was, so these tests should pass with `ProfileFile` as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ProfileFile, which reads and writes single keys of an INI-style file by section and key,
  * matching names without regard to case. Each test uses desktop.ini in a fresh temporary folder,
- * and get reads with a buffer of 100. The cases cover comments, quotes, sections with the same
- * name, cutting to the buffer, and replacing a key in place while keeping line ends. They also
+ * and get reads with a buffer of 100 unless a test asks for another size. The cases cover
+ * comments, quotes, sections with the same name, cutting to the buffer, and replacing a key in
+ * place while keeping line ends. They also
  * cover refused names, line breaks that must not add keys, and paths that are not regular files,
  * which must be left untouched.
  */
@@ -28,11 +29,12 @@
     QTemporaryDir dir;
     QString file = dir.filePath("desktop.ini");
 
-    QByteArray get(const QByteArray& section, const QByteArray& key, const QByteArray& def = "")
+    QByteArray get(const QByteArray& section, const QByteArray& key, const QByteArray& def = "",
+                   int bufferSize = 100)
     {
         // The value read back is one byte shorter than the buffer at most, so at most 99 bytes
-        // come back here.
-        return ProfileFile::getString(file, section, key, def, 100);
+        // come back unless a test passes a larger size.
+        return ProfileFile::getString(file, section, key, def, bufferSize);
     }
 };
 
@@ -64,15 +66,31 @@
 TEST_F(ProfileFileTest, MissingFileGivesTheDefault)
 {
     EXPECT_EQ(get("General", "Sound", "1"), "1");
+    // The default is cut to the buffer here too.
+    EXPECT_EQ(get("General", "Sound", "12345", 4), "123");
 }
 
 TEST_F(ProfileFileTest, ResultIsCutToTheBuffer)
 {
-    writeFile(file, "[s]\nk=" + QByteArray(150, 'x') + "\n");
-    // 150 bytes come back as 99 with a buffer of 100 and as 4 with a buffer of 5, one byte short
-    // of the buffer each time.
-    EXPECT_EQ(get("s", "k").size(), 99);
-    EXPECT_EQ(ProfileFile::getString(file, "s", "k", "", 5), "xxxx");
+    const QByteArray value(150, 'x');
+    const QByteArray def(150, 'd');
+    writeFile(file, "[s]\nk=" + value + "\n");
+    struct Case
+    {
+        int bufferSize, length;
+    };
+    const Case cases[] = {
+        {1, 0}, // no room for any byte
+        {5, 4},
+        {100, 99},
+        {150, 149}, // one byte too small
+        {151, 150}, // fits exactly
+    };
+    // A stored value and the default for a missing key are cut alike.
+    for (const Case& c : cases) {
+        EXPECT_EQ(get("s", "k", "", c.bufferSize), value.left(c.length)) << "value, buffer of " << c.bufferSize;
+        EXPECT_EQ(get("s", "missing", def, c.bufferSize), def.left(c.length)) << "default, buffer of " << c.bufferSize;
+    }
 }
 
 TEST_F(ProfileFileTest, WriteReplacesInPlaceAndKeepsEveryOtherLine)
@@ -94,6 +112,18 @@
     ASSERT_TRUE(ProfileFile::writeString(file, "Personal", "ID", "0A-0B"));
     EXPECT_EQ(readFile(file), "[Personal]\nID=0A-0B\n");
     EXPECT_EQ(get("personal", "id"), "0A-0B");
+}
+
+TEST_F(ProfileFileTest, ALongValueIsStoredWhole)
+{
+    // 153 bytes, with a tail that shows whether the end was kept.
+    const QByteArray value = QByteArray(150, 'x') + "end";
+    const QByteArray expected = "[s]\nk=" + value + "\n";
+    ASSERT_TRUE(ProfileFile::writeString(file, "s", "k", value));
+    EXPECT_EQ(readFile(file), expected);
+    // Only reading cuts, so a large enough buffer gets all of it.
+    EXPECT_EQ(get("s", "k"), value.left(99));
+    EXPECT_EQ(get("s", "k", "", 154), value);
 }
 
 TEST_F(ProfileFileTest, LineBreaksCannotCreateKeysOrSections)
